EffectSettingRows returns rows of type EffectSettingRow, but effect_table.h declares it as returning SettingRowInfo, and callers such as the first-run code iterate over it as SettingRowInfo. The definition therefore conflicts with its own declaration. Its rows also carry only a box index, with no box range, label or on/off flag.

Make EffectSettingRows return the declared row type for all five effects that have settings, with those details filled in from the settings tables. Row order, keys, defaults, control names and the settings that templates never restore must stay as they are, because saved templates depend on them.

EffectSettingRows is one place where code that handles every effect alike gets an effect's keys. Its definition here returns std::span<const EffectSettingRow>, while effect_table.h, which this file includes, declares the same function with the same int16_t parameter as returning std::span<const SettingRowInfo>. C++ does not allow two functions that differ only in their return type, so this definition cannot stand beside that declaration. The first-run code binds each element to a const SettingRowInfo&, so the declaration is what callers rely on, and the definition is the side that is wrong.

The cause is a private copy of the row-building code. The local RowsOf fills a row with the key, the getter, the default, a control kind, a control name and field.box.index. setting_table.h has a shared version of the same idea, DescribeSettingFields, which builds SettingRowInfo and accepts the same extra lists: the other controls, the order and the rows that are not restored. It even has its own OtherControl struct with the same three members as the local one. The local pair has simply fallen behind the shared pair.

The mismatch is more than a name. SettingRowInfo carries the whole SettingBox, the label and a boolean flag, and RowsOf discards all three. Take Grav_Emitters. The present lines give key "Grav_Emitters", default 1, control Box, name "txtGrav" and box index 0, but no range or label. With the shared builder the row has the same key, default, control and name, and its box is the full {0, 0, 1, 9, 1, 1}, so the range 1 to 9 is available, together with the label "Emitters (1 - 9):". The boolean flag is false because the field is an int16_t.

I could keep RowsOf and only change the type it builds. That would mean copying the body of DescribeSettingFields nearly word for word, including the std::holds_alternative test for Boolean members, and the two copies could drift apart again. Calling the shared template removes the cause, and the local OtherControl goes with it. What remains here is the part that really belongs to this file: which control edits which key, the warp order, and the gravity rows that are never restored.

The headers also declare one function per effect, such as GravitySettingRows, and forwarding to those would be shorter still. They probably return equivalent rows, but I would first have to check that their control names, order and skipped rows match the lists here. Since templates depend on exactly those details, I prefer to leave the lists where they are and change only how the rows are built.

One detail decides how the calls are written. RowsOf takes a std::array, so the compiler deduces Record from the argument. DescribeSettingFields takes a std::span<const SettingField<Record>>, and template deduction does not look through the conversion from std::array to std::span. Each call therefore has to name its record: FireworksSettings, WarpParams, SparklerParams, GravitySettings or GalaxySettings. The headers already do the same when they call SettingDefaults<GravitySettings>(kGravityFields).

The other difference to check is the box index of settings without a text box. RowsOf sets boxIndex to -1 explicitly when a key has another control, whereas DescribeSettingFields copies field.box unchanged. The result is still -1, because every key named in these lists has an empty box in its table and SettingBox defaults its index to -1. Grav_StereoOn shows the combined outcome. Today its row has control Check, name "chkGravStereo", index -1 and readFromTemplate false, because row 12 is among the skipped ones. Afterwards it has those same values, with the index in box.index, plus the label "Stereographic Display:" and a boolean flag of true, since StereoOn is a bool member.

The order is handled the same way in both builders: an empty list means table order, and otherwise the given row numbers are used in turn. Warp therefore still puts row 9, Warp_CyclePct, before row 8, Warp_Type. The skipped numbers are compared with the table row rather than with the output position in both versions, so 9, 10 and 12 still mean Grav_StereoSep, Grav_StereoHue and Grav_StereoOn. The includes for std::initializer_list and std::string_view lose their only direct uses here, while std::span is named in the signature and deserves its own include.

A test should pin the parts that templates depend on and the parts that are missing today. For index 2 it should expect 11 rows with Warp_CyclePct directly before Warp_Type. For index 4 it should expect readFromTemplate to be false for exactly the three stereo keys, and the Grav_Emitters row to have a range of 1 to 9 and its label. FireMultiMoment at index 0 should be a Check named "chkMultiMom" with the boolean flag set. Index 1 should still give an empty span.

@@ -1,7 +1,6 @@
 // The effects' settings tables seen through one row type, so code that handles every
 // effect's keys alike (templates, migration, factory values) needs no effect's record.
-#include <initializer_list>
-#include <string_view>
+#include <span>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -13,67 +12,29 @@
 
 namespace pyxora {
 
-namespace {
-
-// A setting with no text box: the check box or list that edits it.
-struct OtherControl {
-  const char* key;
-  SettingControl control;
-  const char* name;
-};
-
-template <class Record, size_t N>
-std::vector<EffectSettingRow> RowsOf(const std::array<SettingField<Record>, N>& fields, const char* boxArray,
-                                     std::initializer_list<OtherControl> others,
-                                     std::initializer_list<int> order = {},
-                                     std::initializer_list<int> notRestored = {}) {
-  std::vector<EffectSettingRow> rows;
-  auto add = [&](int i) {
-    const SettingField<Record>& field = fields[static_cast<size_t>(i)];
-    EffectSettingRow row{field.key, field.getter, field.defaultValue, SettingControl::Box, boxArray,
-                         field.box.index};
-    for (const OtherControl& other : others)
-      if (std::string_view(other.key) == field.key) {
-        row.control = other.control;
-        row.controlName = other.name;
-        row.boxIndex = -1;
-      }
-    for (const int skipped : notRestored) row.readFromTemplate = row.readFromTemplate && skipped != i;
-    rows.push_back(row);
-  };
-  if (order.size() == 0) {
-    for (size_t i = 0; i < N; ++i) add(static_cast<int>(i));
-  } else {
-    for (const int i : order) add(i);
-  }
-  return rows;
-}
-
-}  // namespace
-
-std::span<const EffectSettingRow> EffectSettingRows(int16_t index) {
-  static const std::vector<EffectSettingRow> fireworks = RowsOf(
+std::span<const SettingRowInfo> EffectSettingRows(int16_t index) {
+  static const std::vector<SettingRowInfo> fireworks = DescribeSettingFields<FireworksSettings>(
       kFireworksFields, "txtFire",
       {{kFireworksFields[kFireworksCheckBoxes[0].row].key, SettingControl::Check, kFireworksCheckBoxes[0].name},
        {kFireworksFields[kFireworksCheckBoxes[1].row].key, SettingControl::Check, kFireworksCheckBoxes[1].name}});
   // Templates list the warp type after the lock percent.
-  static const std::vector<EffectSettingRow> warp =
-      RowsOf(kWarpFields, "txtWarp",
-             {{"Warp_Type", SettingControl::List, "cboWarpType"},
-              {"Warp_HueLock", SettingControl::Check, "chkWarpHueLock"}},
-             {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10});
-  static const std::vector<EffectSettingRow> sparklers =
-      RowsOf(kSparklerFields, "txtSpline", {{"B_Spline_Symmetry", SettingControl::Check, "chkSplineSym"}});
+  static const std::vector<SettingRowInfo> warp = DescribeSettingFields<WarpParams>(
+      kWarpFields, "txtWarp",
+      {{"Warp_Type", SettingControl::List, "cboWarpType"},
+       {"Warp_HueLock", SettingControl::Check, "chkWarpHueLock"}},
+      {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10});
+  static const std::vector<SettingRowInfo> sparklers = DescribeSettingFields<SparklerParams>(
+      kSparklerFields, "txtSpline", {{"B_Spline_Symmetry", SettingControl::Check, "chkSplineSym"}});
   // The stereo pair is saved in templates but never restored from one.
-  static const std::vector<EffectSettingRow> gravity =
-      RowsOf(kGravityFields, "txtGrav",
-             {{"Grav_ColorComp", SettingControl::List, "cboGravColor"},
-              {"Grav_StereoOn", SettingControl::Check, "chkGravStereo"}},
-             {}, {9, 10, 12});
-  static const std::vector<EffectSettingRow> galaxy =
-      RowsOf(kGalaxyFields, "txtGalaxy",
-             {{"Galaxy_ColorComp", SettingControl::List, "cboGalColor"},
-              {"Galaxy_Profile", SettingControl::List, "cboGalProfile"}});
+  static const std::vector<SettingRowInfo> gravity = DescribeSettingFields<GravitySettings>(
+      kGravityFields, "txtGrav",
+      {{"Grav_ColorComp", SettingControl::List, "cboGravColor"},
+       {"Grav_StereoOn", SettingControl::Check, "chkGravStereo"}},
+      {}, {9, 10, 12});
+  static const std::vector<SettingRowInfo> galaxy = DescribeSettingFields<GalaxySettings>(
+      kGalaxyFields, "txtGalaxy",
+      {{"Galaxy_ColorComp", SettingControl::List, "cboGalColor"},
+       {"Galaxy_Profile", SettingControl::List, "cboGalProfile"}});
   switch (index) {
     case 0: return fireworks;
     case 2: return warp;
